The tests of the controls that action editors share only ever open a dialog that has a run-as account. The base dialog and the function that builds its controls both support an editor without one, and that case goes unchecked here. Please cover it. Such a dialog should have none of the account's controls but still show the substitution help. A wait entered in it should be stored without any message box, and a new action should end up with run-as off and no user name or password. The existing tests should keep working on the dialog they use now.

BaseDialog gives these tests the shared controls and nothing else, but it fixes one choice that the class under test leaves open. Its constructor passes a literal true for the argument of TriggerActionEditDialogBase that says whether the editor has a run-as account. The comment above BaseDialog says the same from the test's side: a test chooses only between adding and editing, and whether the user name may hold a substitution. No test can therefore ask for a dialog without the account.

That option is a real part of the interface. The base constructor declares it as hasRunAs, and AddActionEditorCommonControls takes a matching runAs flag, because its controls include the account only when the editor has one. An editor without the account relies on both halves. The builder must leave the controls out, and the dialog must then start and save without them. If the exchange reached for a control that was never built, these tests would not notice today.

The two halves have to agree, so I want one argument to decide both. BaseDialog gets a fourth parameter, hasRunAs, which selects the template and is also passed on to the base. If a test could choose the template and the flag separately, it could build a combination that no editor should have, and a failure there would say nothing useful. The parameter defaults to true, so constructions with three arguments keep their meaning.

A template is a plain function registered under a number, and the build function receives only the window. It cannot learn from the dialog whether the account is wanted. The second form therefore needs its own build function and its own registration, next to the existing ones. I considered hiding the account's controls inside a test's callback instead, but that would still run the dialog with the account, which is the case already covered.

The new template number needs some care. Registering an id a second time within one image replaces the first registration silently, so a clash with another test's template would show up as a puzzling failure elsewhere. I take 19990, well away from 9990, because neighbouring numbers are the likeliest to be in use for other small test dialogs. It still has to be checked that nothing else in the test program registers 19990.

For concrete values, BaseDialog(record, true, true) uses template 9990 and passes true for the account, both now and afterwards. BaseDialog(record, true, false, false) does not compile today, since the constructor takes three arguments. With the new parameter it uses template 19990 and passes false. When the test ticks the wait box in that dialog, types 30 and presses OK, the result should be IDOK, no message box should appear, and m_wait should be 30.

The test looks up all seven ids of the account, labels included, and expects no control for any of them, because a label left behind would be as wrong as a field. It also checks the title and the %P line of the help, to show that the rest of the dialog is still there. After OK it expects m_runAsDifferentUser to be false and the name and password to be empty. A new record probably starts that way, so this pins down that saving without the controls does not invent an account. I do not put a stored account into the record first, because what should happen to it is a separate question that the declarations do not settle clearly.

The new test goes before ChecksTheRunAsAccount, so the remark at the top of the file about the last test and its table stays true, and that remark gains a sentence about the new case. The comment above BaseDialog must also change, since it lists what a test can choose. I leave the checks of the existing tests alone. The refusal of a wait of 0 is not repeated here, because the point of this case is that an accepted wait gets through when there is no account to save.

@@ -4,7 +4,7 @@
  * it runs modally, and the test then reads the action's definition from the record. In the first
  * two tests several dialogs open one after another on the same record, so what one stores is where
  * the next begins, and their order matters. The last test takes a new record for each row of its
- * table.
+ * table. The test before it opens the dialog as an editor without a run-as account has it.
  */
 #include "PanelTestDialog.h"
 #include "TriggerActionEditDialogBase.h"
@@ -18,6 +18,8 @@
 {
 // The shared controls alone, as an editor without fields of its own would have them.
 constexpr UINT kBaseOnlyTemplate = 9990;
+// The same for an editor that has no run-as account.
+constexpr UINT kNoRunAsTemplate = 19990;
 
 // The layout is created with the window as its parent, so Qt installs it there and deletes it with
 // the window.
@@ -28,14 +30,23 @@
 // The number must equal kBaseOnlyTemplate, by which BaseDialog asks for this template.
 DRAVIK_DIALOG_TEMPLATE(9990, u"", WS_CAPTION, BuildBaseOnly);
 
-// The event is fixed to an upload; a test chooses only between adding and editing, and whether the
-// user name may hold a substitution.
+void BuildNoRunAs(QWidget* window)
+{
+    AddActionEditorCommonControls(window, new QVBoxLayout(window), false);
+}
+// The number must equal kNoRunAsTemplate.
+DRAVIK_DIALOG_TEMPLATE(19990, u"", WS_CAPTION, BuildNoRunAs);
+
+// The event is fixed to an upload; a test chooses only between adding and editing, whether the
+// user name may hold a substitution, and whether there is a run-as account at all. The last choice
+// picks the template too, so that the controls and the dialog always agree.
 struct BaseDialog : TriggerActionEditDialogBase
 {
-    BaseDialog(TriggerActionInfo& record, bool adding, bool userSubstitution)
-        : TriggerActionEditDialogBase(kBaseOnlyTemplate, GetTriggerTitleName(TriggerUpload), u"Command", adding,
-                                      &record, GetSubstitutionLetters(TriggerUpload),
-                                      GetSubstitutionHelp(TriggerUpload), true, userSubstitution, nullptr)
+    BaseDialog(TriggerActionInfo& record, bool adding, bool userSubstitution, bool hasRunAs = true)
+        : TriggerActionEditDialogBase(hasRunAs ? kBaseOnlyTemplate : kNoRunAsTemplate,
+                                      GetTriggerTitleName(TriggerUpload), u"Command", adding, &record,
+                                      GetSubstitutionLetters(TriggerUpload), GetSubstitutionHelp(TriggerUpload),
+                                      hasRunAs, userSubstitution, nullptr)
     {
     }
 };
@@ -202,6 +213,33 @@
         ModalRun::Click(window, IDOK);
     });
     EXPECT_TRUE(action.m_password.IsEmpty());
+}
+
+// Without the account the dialog has none of its controls, and saving must do without them.
+TEST(TriggerActionEditDialogBase, AnEditorWithoutRunAsStoresTheWaitAndNoAccount)
+{
+    TriggerActionInfoCommand record;
+    ModalRun run;
+    BaseDialog dialog(record, true, false, false);
+    EXPECT_EQ(run.Run(dialog,
+                      [](QWidget* window) {
+                          EXPECT_EQ(window->windowTitle(), "Add File Uploaded Command");
+                          for (int id : {IDC_ACTION_RUN_AS, IDC_ACTION_USERNAME_LABEL, IDC_ACTION_USERNAME,
+                                         IDC_ACTION_PASSWORD_LABEL, IDC_ACTION_PASSWORD,
+                                         IDC_ACTION_CONFIRM_LABEL, IDC_ACTION_CONFIRM})
+                              EXPECT_EQ(FindDlgItem(window, id), nullptr) << id;
+                          EXPECT_NE(Control<QLabel>(window, IDC_ACTION_HELP)->text().indexOf("%P\tPath"), -1);
+                          Box(window, IDC_ACTION_WAIT)->click();
+                          ModalRun::Edit(window, IDC_ACTION_WAIT_SECONDS)->clear();
+                          ModalRun::Type(window, IDC_ACTION_WAIT_SECONDS, "30");
+                          ModalRun::Click(window, IDOK);
+                      }),
+              IDOK);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(record.GetDefinition().m_wait, 30u);
+    EXPECT_FALSE(record.GetDefinition().m_runAsDifferentUser);
+    EXPECT_TRUE(record.GetDefinition().m_username.IsEmpty());
+    EXPECT_TRUE(record.GetDefinition().m_password.IsEmpty());
 }
 
 TEST(TriggerActionEditDialogBase, ChecksTheRunAsAccount)
